When a circle or arc outline is drawn anti-aliased and the anti-aliased drawing refuses it, for example because there is no context or the device cannot draw the shape, the outline is silently missing. DrawArcShape should then draw the same outline the plain way, with the object's pen, so that the shape stays visible. Outlines that succeed anti-aliased should look as they do now.

DrawArcShape chooses between two ways of stroking a circle or arc. When RenderAntialiased says yes, it computes float arguments with ConicGpArcParams and calls PortGpDrawArc or PortGpDrawEllipse. Both functions return a bool, and draw_gp.h says it is false when anti-aliased drawing is unavailable, no context is given or the device cannot draw the shape. The present code ignores that result, and the device calls sit in the else branch, so a refusal leaves no outline at all.

The plain path is already prepared at that point. ObjectPen has returned the device pen, and the pen and a hollow brush are selected before the choice is made. A fallback therefore only has to enter the existing device block when the anti-aliased attempt returns false. I move the attempt into a local helper, DrawArcAntialiased, which returns what the PortGp call returns, and the condition becomes "not anti-aliased, or anti-aliased and refused". The alternative is to test for a null result from CanvasGpContext before choosing a path, but that misses a device that has a context and still refuses the shape. The return value covers both cases.

Take a circle at (200, 150) with radius 50 on a canvas where RenderAntialiased is true but the device refuses the ellipse. ConicGpArcParams gives a width and height of 100 and a sweep of kTwoPiF, so PortGpDrawEllipse is called and returns false. Today the function then restores the device and nothing is drawn. With the fallback, the same stepper goes on to ConicGdiArcParams, and the circle should come out as an ordinary device ellipse in the object's pen. If the PortGp call returns true instead, the device block is skipped, exactly as now.

Large shapes need no extra handling in the new condition. A refused circle of radius 1000 fails the rx < 1000 test in GdiCanDraw, so ConicGdiArcParams probably refuses it too and the outline is built from stepped points. ConicGpArcParams takes the stepper by const reference, so the failed attempt does not disturb the values that the fallback uses. I assume that a PortGp call returning false has painted nothing; otherwise the two strokes would overlap, and that still has to be checked in the back end. Two comments must follow the move: the one in ConicGpArcParams that names DrawArcShape as the place where the sweep is compared with kTwoPiF, and the one on ObjectPen that explains who reads gStroke.

A test should use a device whose AaEllipse and AaArc return false while anti-aliasing is on, and check that a full circle and a partial arc each reach a plain device call once. A second case should let the anti-aliased call succeed and check that no plain outline follows, because a double stroke would spoil the smooth edge. Callers such as DrawCircleShape keep their signatures and gain the fallback without any change.

@@ -33,6 +33,19 @@
 bool GdiCanDraw(double cx, double cy, double rx, double ry) {
     return rx < 1000 && ry < 1000 && cx - rx > -30000 && cx + rx < 30000 && cy - ry > -30000 &&
            cy + ry < 30000;
+}
+
+// Strokes the arc, or the ellipse for a full turn, with the anti-aliased calls. False when they
+// refuse it: there is no context, or the device cannot draw the shape. Width, colour and dashes
+// come from gStroke, so ObjectPen must have been called for this shape before.
+bool DrawArcAntialiased(ViewCanvasQt* canvas, const ConicStepper& s) {
+    float x, y, w, h, start, sweep;
+    ConicGpArcParams(s, &x, &y, &w, &h, &start, &sweep);
+    PortGpContext* gp = CanvasGpContext(canvas);
+    const bool dashed = gStroke.dashed != 0;
+    if (sweep != kTwoPiF)
+        return PortGpDrawArc(gp, x, y, w, h, start, sweep, gStroke.widthF, gStroke.colour, dashed);
+    return PortGpDrawEllipse(gp, x, y, w, h, gStroke.widthF, gStroke.colour, dashed);
 }
 } // namespace
 
@@ -114,8 +127,8 @@
     *w = float(2 * s.rx);
     *h = float(2 * s.ry);
     double d = s.a1 - s.a0;
-    // A full turn yields exactly kTwoPiF, which DrawArcShape tests for equality to choose the
-    // ellipse call.
+    // A full turn yields exactly kTwoPiF, which DrawArcAntialiased tests for equality to choose
+    // the ellipse call.
     if (d == kTwoPi) {
         *start = 0;
         *sweep = kTwoPiF;
@@ -132,22 +145,15 @@
                   int lineStyle, bool notParametric) {
     DrawDevice* dc = canvas->current;
     if (!dc) return;
-    // Needed on both paths: the call returns the device pen and also fills gStroke, which the
-    // anti-aliased calls below read.
+    // Needed on both paths: the call returns the device pen and also fills gStroke, which
+    // DrawArcAntialiased reads.
     DrawPen pen = ObjectPen(canvas, colour, flags, lineStyle, notParametric);
     const int saved = dc->Save();
     dc->SelectPen(pen);
     dc->SelectBrush({BrushHollow, 0});
-    if (RenderAntialiased(canvas)) {
-        float x, y, w, h, start, sweep;
-        ConicGpArcParams(stepper, &x, &y, &w, &h, &start, &sweep);
-        PortGpContext* gp = CanvasGpContext(canvas);
-        if (sweep != kTwoPiF)
-            PortGpDrawArc(gp, x, y, w, h, start, sweep, gStroke.widthF, gStroke.colour,
-                          gStroke.dashed != 0);
-        else
-            PortGpDrawEllipse(gp, x, y, w, h, gStroke.widthF, gStroke.colour, gStroke.dashed != 0);
-    } else {
+    // The device pen is selected by now, so a shape that the anti-aliased calls refuse is drawn
+    // plainly instead of being lost.
+    if (!RenderAntialiased(canvas) || !DrawArcAntialiased(canvas, stepper)) {
         DrawRect box;
         DrawPoint start, end;
         if (!ConicGdiArcParams(stepper, &box, &start, &end))
